When `ShowPopup` or `HidePopup` is called while an earlier animation of the same panel is still running, both animations keep going. A popup that is reopened during its exit is switched off again when the old exit ends, although the player has just asked for it.

The latest accepted call should take over: whatever tween the panel's transform still has stops where it is, and its follow-up never runs. A repeated hide therefore starts over and switches off at its own end. Undisturbed animations keep their values and timing, and unlisted types still do nothing.

`ShowPopup` and `HidePopup` both start a tween on the panel's transform and hang the next step on its completion. Neither looks at whether the transform already has a tween. A second call therefore adds a second chain beside the first one, and both chains write the same `localScale` or `localPosition` until each of them has run out.

The worst case is an exit followed quickly by an entrance. The exit's last tween carries the `off` callback, which leads to `SwitchOff`, and that callback belongs to the old call. Starting an entrance does not cancel it, so it fires in the middle of the entrance or soon after it and switches off the panel and its parent.

Take `TypePopup::Scale` with a `time` of 0.25 s and a `timeExtra` of 0.1 s, and ignore frame rounding. `HidePopup` at 0 s winds up to 1.1 until 0.1 s and then shrinks until 0.35 s. If `ShowPopup` comes at 0.2 s, it sets the scale to 0 and begins to grow. At 0.35 s the old exit completes and switches the popup off, 0.15 s into the new entrance. The entrance tweens carry on regardless, because a tween ends early only when it is killed or its target is destroyed, so the panel reaches scale 1 while it is switched off.

With the new behaviour, the call at 0.2 s first kills the shrinking tween. `Tween::Kill` runs no callbacks unless it is asked to complete, so `off` is never reached. The panel then grows until 0.45 s, settles at scale 1 at 0.55 s and stays on.

The opposite order is less harmful but still wrong. With `ShowPopup` at 0 s and `HidePopup` at 0.1 s, the growth tween runs until 0.25 s and then starts a settle to 1, while the exit has already begun to shrink the panel at 0.2 s. Two tweens with different targets write the scale in the same frames, so the panel can jump on its way out. After the change only the exit is left: it winds up from the current scale until 0.2 s, shrinks until 0.45 s and switches off.

The smallest fix would be a `Kill` call at every point where a chain starts. Those points are spread over both functions: the scale branch and the sliding branch in `ShowPopup`, and the scale, straight and wind-up branches in `HidePopup`. Each of them except the straight branch also has its own nested callback. I would rather have one function that begins every animation, so that the takeover rule is written once and a new branch cannot forget it.

To get there, I describe an animation as data before anything is started. A `Motion` says whether it changes the scale or the position, where an entrance places the panel first, and which moves follow in order. `ShowPopup` and `HidePopup` only fill it in. `Play` kills, switches on and places the panel where a start is given, and hands over to `PlayFrom`, which starts one move and chains the next. The sliding end points still come from `EntranceOf` and `ExitOf`, so those need no change.

I considered remembering the running chain per panel, so that only the popup's own tween would be stopped. That would need state that outlives the call, and the class is documented as keeping none between calls. The tween service already finds tweens by target, so killing by transform gives the takeover without any bookkeeping. I also rejected `Kill` with `complete` set, because it would run the very follow-ups that have to be dropped, including the switch-off.

Killing by transform has a price that should be stated plainly. It stops any tween of that transform, including a shake started by `ShowTest`, which I note in the comment there. The routine itself goes on and shakes again after its wait. If other game code animates a panel's transform directly just before calling in, that tween ends too. This is probably not done today, but it is worth a check.

The order inside `Play` matters. The kill comes before `SetActive(true)`, because switching an object on can run `OnEnable`, and a component may start a tween there that should survive as it does now. The pose is still set after the object is switched on, as in the present code. The kill must also come after the type check, so an unlisted type returns before `Play` and does not even stop an animation that is running.

`HidePopup` reads the current position for the wind-up before the kill. That is safe, because a kill without completion leaves the value where it is. A killed tween also leaves its own property unfinished. If a sliding call interrupts a `Scale` animation, the scale stays at the value it had reached. The popup callers in the game use `TypePopup::Scale` for both directions, so they always continue on the same property.

A repeated hide changes its timing. Two scale exits at 0 s and 0.2 s switch the popup off at 0.35 s today, since the first chain gets there first. Afterwards the second call replaces the first one, winds up again and switches off at 0.55 s. That follows directly from the rule that the latest call decides, and I prefer it to a special case for two exits in a row.

For a single undisturbed call, the moves and durations are the same as now. The scale targets become `Vector3` values on all three axes instead of a single float. The float overload of `DOScale` probably does exactly that internally, and the entrance already starts from a three-axis zero. The callbacks still hold copies, and the panel is still tested through its `Ref` before the next move starts. The file also needs `<functional>` for the completion callback and `<vector>` for the moves.

Tests should pin the overlap cases. One hides with `Scale`, shows 0.2 s later, runs well past 0.55 s and expects the panel and its parent to be active with scale 1. Another shows, hides after 0.1 s and expects both to be off with scale 0. A third calls `ShowPopup` with an unlisted type during an exit and expects that exit to finish normally. A sliding exit interrupted by a sliding entrance should end active at the centre, which covers the position branch as well.

@@ -1,13 +1,16 @@
 /*
  * Plays popup entrances and exits as chained tweens, each follow-up started by the completion of
- * the move before it. ShowPopup and HidePopup handle Scale themselves and take the end points of
- * sliding types from EntranceOf and ExitOf, which give nothing for a type they don't list. The
- * callbacks run after the call has returned, so they hold copies and Refs, and test a Ref before
- * using it. An exit ends in SwitchOff.
+ * the move before it. ShowPopup and HidePopup describe the animation as a Motion: they handle Scale
+ * themselves and take the end points of sliding types from EntranceOf and ExitOf, which give
+ * nothing for a type they don't list. Play stops any tween that the panel still has before it
+ * starts the Motion, so the latest call wins. The callbacks run after the call has returned, so
+ * they hold copies and Refs, and test a Ref before using it. An exit ends in SwitchOff.
  */
 #include "ui/animation_popup.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/core/tween.h"
 
@@ -22,6 +25,21 @@
     Vector3 mainEnd;
     // For an exit, true means that the wind-up comes before the main move.
     bool settles = false;
+};
+
+/// One tween of a popup animation.
+struct Move {
+    Vector3 end;
+    float seconds = 0;
+};
+
+/// A whole entrance or exit: moves of the scale or of the position, played in order.
+struct Motion {
+    // True for moves of the local scale, false for moves of the local position.
+    bool scales = false;
+    // Where an entrance places the panel first. An exit has none and leaves from where it is.
+    std::optional<Vector3> start;
+    std::vector<Move> moves;
 };
 
 std::optional<Slide> EntranceOf(TypePopup type) {
@@ -90,61 +108,75 @@
     if (engine::GameObject* root = panel->parent()) root->SetActive(false);
 }
 
+/// Starts the move at `index`. Its completion starts the next one; the last one runs `done`.
+void PlayFrom(engine::Transform& t, const Motion& motion, size_t index,
+              const std::function<void()>& done) {
+    const Move& move = motion.moves[index];
+    auto tween = motion.scales ? engine::Tween::DOScale(t, move.end, move.seconds)
+                               : engine::Tween::DOLocalMove(t, move.end, move.seconds);
+    if (index + 1 == motion.moves.size()) {
+        if (done) tween.OnComplete(done);
+        return;
+    }
+    engine::Ref<engine::Transform> panel(t);
+    tween.OnComplete([panel, motion, index, done] {
+        if (panel) PlayFrom(*panel, motion, index + 1, done);
+    });
+}
+
+/// Plays the motion on obj in place of whatever animation its transform still has.
+void Play(engine::GameObject& obj, const Motion& motion, const std::function<void()>& done) {
+    engine::Transform& t = obj.transform();
+    // Runs no callbacks, so an interrupted exit never gets to SwitchOff. Comes before SetActive, so
+    // that a tween started by an OnEnable is kept.
+    engine::Tween::Kill(t);
+    if (motion.start) {
+        obj.SetActive(true);
+        (motion.scales ? t.localScale : t.localPosition) = *motion.start;
+    }
+    PlayFrom(t, motion, 0, done);
+}
+
 }  // namespace
 
 void AnimationPopup::ShowPopup(engine::GameObject& obj, TypePopup typeShow, float time) {
-    engine::Transform& t = obj.transform();
-    engine::Ref<engine::Transform> panel(t);
-    // Copied so that the callback needs nothing from this component later.
-    const float settle = timeExtra;
+    Motion entrance;
     if (typeShow == TypePopup::Scale) {
-        obj.SetActive(true);
-        t.localScale = Vector3(0, 0, 0);
         // Grows from 0 to 1.1 in `time`, then shrinks to 1 in timeExtra; from Show() that is 0.25
         // s and 0.1 s.
-        engine::Tween::DOScale(t, kScaleOvershoot, time).OnComplete([panel, settle] {
-            if (panel) engine::Tween::DOScale(*panel, 1.0f, settle);
-        });
-        return;
-    }
-    std::optional<Slide> slide = EntranceOf(typeShow);
-    // An unlisted type returns before the object is switched on or moved.
-    if (!slide) return;
-    obj.SetActive(true);
-    t.localPosition = slide->start;
-    auto main = engine::Tween::DOLocalMove(t, slide->mainEnd, time);
-    if (slide->settles)
-        main.OnComplete([panel, settle] {
-            if (panel) engine::Tween::DOLocalMove(*panel, Vector3(0, 0, 0), settle);
-        });
+        entrance.scales = true;
+        entrance.start = Vector3(0, 0, 0);
+        entrance.moves = {Move{Vector3::one() * kScaleOvershoot, time},
+                          Move{Vector3::one(), timeExtra}};
+    } else {
+        std::optional<Slide> slide = EntranceOf(typeShow);
+        // An unlisted type returns before a running animation is stopped or the object is touched.
+        if (!slide) return;
+        entrance.start = slide->start;
+        entrance.moves.push_back(Move{slide->mainEnd, time});
+        if (slide->settles) entrance.moves.push_back(Move{Vector3(0, 0, 0), timeExtra});
+    }
+    Play(obj, entrance, nullptr);
 }
 
 void AnimationPopup::HidePopup(engine::GameObject& obj, TypePopup typeHide, float time) {
-    engine::Transform& t = obj.transform();
-    engine::Ref<engine::Transform> panel(t);
+    Motion leave;
+    if (typeHide == TypePopup::Scale) {
+        leave.scales = true;
+        leave.moves = {Move{Vector3::one() * kScaleOvershoot, timeExtra},
+                       Move{Vector3(0, 0, 0), time}};
+    } else {
+        // The current position is passed in because the wind-up is measured from it, not from the
+        // centre.
+        std::optional<Slide> slide = ExitOf(typeHide, obj.transform().localPosition);
+        // With an unlisted type nothing is stopped or started.
+        if (!slide) return;
+        if (slide->settles) leave.moves.push_back(Move{slide->start, timeExtra});
+        leave.moves.push_back(Move{slide->mainEnd, time});
+    }
+    // The callback outlives this call, so it holds a Ref and not the reference.
     engine::Ref<engine::GameObject> object(obj);
-    // Holds its own Ref, so it can be copied into the nested callbacks below.
-    auto off = [object] { SwitchOff(object); };
-    if (typeHide == TypePopup::Scale) {
-        engine::Tween::DOScale(t, kScaleOvershoot, timeExtra).OnComplete([panel, time, off] {
-            if (panel) engine::Tween::DOScale(*panel, 0.0f, time).OnComplete(off);
-        });
-        return;
-    }
-    // The current position is passed in because the wind-up is measured from it, not from the
-    // centre.
-    std::optional<Slide> slide = ExitOf(typeHide, t.localPosition);
-    // With an unlisted type the panel stays on screen and switched on.
-    if (!slide) return;
-    if (!slide->settles) {
-        engine::Tween::DOLocalMove(t, slide->mainEnd, time).OnComplete(off);
-        return;
-    }
-    // Copied out because `slide` is gone when the callback runs.
-    Vector3 end = slide->mainEnd;
-    engine::Tween::DOLocalMove(t, slide->start, timeExtra).OnComplete([panel, end, time, off] {
-        if (panel) engine::Tween::DOLocalMove(*panel, end, time).OnComplete(off);
-    });
+    Play(obj, leave, [object] { SwitchOff(object); });
 }
 
 void AnimationPopup::Show() {
@@ -156,7 +188,8 @@
 }
 
 // Ends once obj is destroyed, which is noticed after the current wait. The shake is not awaited,
-// so the 3 s run from its start and leave about 2 s of rest.
+// so the 3 s run from its start and leave about 2 s of rest. A ShowPopup or HidePopup on obj stops
+// a shake that is running, but not this routine, which shakes again after its wait.
 engine::Routine AnimationPopup::ShowTest(engine::Ref<engine::GameObject> obj, TypePopup, float) {
     while (obj) {
         engine::Tween::DOShakeScale(obj->transform(), 1.0f, Vector3(1, 1, 1), 10, 90, true);
